Several checks for the upgrade text helpers accept results that break the rules they are meant to hold. Percent-encoding is compared for chosen samples, the encoded credential values are checked behind one join mark, counting statuses are checked for the listed statuses, the formatter is always given the rule that belongs to the status, and the log timestamp is checked at a few positions. A wrong helper could therefore pass. Please make these checks as strict as the rules, so that such a regression fails here and not in a camera request or on an upgrade page. The helpers keep their behaviour.

The problem is in the test logic and not in the helpers. Each of these tests states or implies a rule, but its assertions hold the rule at a few points, and a helper that is wrong elsewhere still gets a green run. I want to close that distance while expecting nothing beyond what the helpers' declared contracts and the existing expectations already say.

PercentEncode is the clearest case. The loop compares the output with c.out for hand-picked samples, and the control-byte sample begins at 0x01. The contract covers all control bytes, and the text is passed as a string view, so 0x00 is a legitimate input. An implementation that stops at a zero byte, or lets it through raw, passes today. With 0x00 at the front of that sample, the expected text becomes "%00%01%09%0D%0A%1F%7F" and either mistake fails. The explicit length has to grow from 6 to 7, because std::string would otherwise stop at the wrong byte.

One more sample does not settle the rule for the remaining bytes, so I also want a sweep from 0x00 to 0xFF. The bytes to encode are those below 0x20, plus 0x7F, space, '#' and '&', and every other byte must come out unchanged. Each byte goes between the letters a and z, so a lost or truncated tail shows up as well. For 0x0B the expected result is "a%0Bz", and for 0x80 it is the same three bytes that went in. The second example matters because a signed char comparison such as c < 0x20 would wrongly encode every byte from 0x80 up on platforms where char is signed.

The sweep could compute its expectation in a cleverer way, but I prefer the condition written out in one line next to a small uppercase hex table. The literal samples already pin uppercase digits, for example in %0D and %1F, so the sweep adds no new demand there. I keep the samples as well, since they show whole strings and are easier to read when something fails.

CredentialQuery has a flag that selects '?' or '&' as the join mark. The call with values that need encoding, "ad min" and "a&b=c", passes false. If the branch for an existing query forgot to encode, that call would not notice. The same two values with true must give "&user=ad%20min&pwd=a%26b=c&loginuse=ad%20min&loginpas=a%26b=c", which differs from the existing expectation in its first character alone. I add the empty account and password with true as well, because all four names must still be present when their values are empty.

IsCountingStatus is compared with a range expression inside the loop over cases, so the question is asked just for the statuses that have a row there. The comment above it also says that these are exactly the statuses with the Ticks extra, yet the assertion never looks at the extra. Those are two separate claims, and the present code checks one of them on a limited set.

I split the claims. The loop compares IsCountingStatus with whether the row's smartExtra is Ticks, which is what the comment says. The numeric claim moves to a test of its own that runs from UPG_STATUS_START, which is -1, to UPG_STATUS_ABORTED, which is 41, and names the four counting statuses by their constants. For status 39 nothing is asked today, and a helper that treated everything from 35 up except 37 and 38 as counting would pass. In the sweep, 39 must give false. Every status the old range expression was applied to lies between -1 and 41, so no numeric check is lost.

It is tempting to extend the table rows to 39, 40 and 41 too. I leave that out, because a row needs string ids and go-on flags, and I have no stated contract for those three values. IsCountingStatus is different: its declaration names 32, 33, 35 and 36 as the counting statuses, so false is the right answer for the rest.

The formatter has a subtler gap. The lambda f always builds its rule with SmartStatusText(st) and passes the same st to FormatStatusText. A formatter that ignored rule.extra and switched on the status would behave identically under that lambda. That matters because the manual dialog has its own table, and the same status can arrive there with a different rule.

So I build the rule directly and pair extras with statuses that do not normally go with them. Status 36 with None must give L"T", although 36 is a counting status, and status 38 with Ticks must give L"T12" for 12 ticks. Status 36 with Code must give L"T = 36". I add 0 ticks, which must still print as L"T0", and a negative code, L"T = -1", since both follow from the %d formats in the contract. I give the rule a nonzero string id, because 0 means empty text and would blur what is tested. I do not cover an empty version text, as the contract does not say whether the space stays.

The timestamp check looks at the length, the tail from position 19, and positions 4 and 10. The text L"2024-05.07 09-08-03: " has 21 characters and satisfies all of that, although three of its separators are wrong. Letters in place of digits would pass as well. I compare the stamp with the layout L"dddd-dd-dd dd:dd:dd: ", where d means any digit and everything else is literal. That text then fails at positions 7, 13 and 16, and the failure message gives the position. The old checks at 4, 10 and 19 onward are contained in the layout.

I considered comparing the stamp with the current local time, but the existing comment rightly limits the check to the layout because the wall clock moves between two reads. The length assertion stays in front as a fatal one, so indexing up to 20 is safe. No helper has to change for any of this. The file still has to be built and run against the real helpers to confirm that each new expectation holds.

@@ -26,11 +26,24 @@
         {"p&w", "p%26w"},
         {"a=b?c#d%e+f\"g", "a=b?c%23d%e+f\"g"},
         {"two words", "two%20words"},
-        {std::string("\x01\t\r\n\x1F\x7F", 6), "%01%09%0D%0A%1F%7F"},
+        {std::string("\0\x01\t\r\n\x1F\x7F", 7), "%00%01%09%0D%0A%1F%7F"},
         {"\x80\xC3\xA9\xFF", "\x80\xC3\xA9\xFF"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(upg::PercentEncode(c.in), c.out) << c.in;
+}
+
+// The same rule for all 256 byte values. Each byte stands between two letters, so that a text cut
+// short at it fails too.
+TEST(PercentEncode, EveryByteValueFollowsTheRule) {
+    const char hex[] = "0123456789ABCDEF";
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string code = std::string("%") + hex[b >> 4] + hex[b & 0x0F];
+        const bool encoded = b < 0x20 || b == 0x7F || b == ' ' || b == '#' || b == '&';
+        EXPECT_EQ(upg::PercentEncode("a" + raw + "z"), "a" + (encoded ? code : raw) + "z")
+            << "byte " << b;
+    }
 }
 
 TEST(CameraUrl, PortEightyHasNoPortAndQueryJoinsByItsMark) {
@@ -45,6 +58,11 @@
     // Only the values are encoded, and '=' inside them stays, so "a&b=c" becomes "a%26b=c".
     EXPECT_EQ(upg::CredentialQuery("ad min", "a&b=c", false),
               "?user=ad%20min&pwd=a%26b=c&loginuse=ad%20min&loginpas=a%26b=c");
+    // The flag changes the join mark alone: behind '&' the values are encoded the same way, and
+    // empty ones keep their names.
+    EXPECT_EQ(upg::CredentialQuery("ad min", "a&b=c", true),
+              "&user=ad%20min&pwd=a%26b=c&loginuse=ad%20min&loginpas=a%26b=c");
+    EXPECT_EQ(upg::CredentialQuery("", "", true), "&user=&pwd=&loginuse=&loginpas=");
 }
 
 TEST(CatalogueHost, BuildConstantIsUnderTheReservedDomainAndFitsAUrlHost) {
@@ -54,6 +72,16 @@
     ASSERT_GE(host.size(), 9u);
     EXPECT_EQ(host.substr(host.size() - 8), ".invalid");
     EXPECT_LE(host.size(), 19u) << "the transport takes URL hosts of at most 19 characters";
+}
+
+// Runs over the whole status range, so it also asks about statuses that have no row in the table
+// cases below, 39 to 41 among them.
+TEST(StatusText, FourStatusesOfTheWholeRangeCount) {
+    for (int32_t st = UPG_STATUS_START; st <= UPG_STATUS_ABORTED; ++st) {
+        const bool counting = st == UPG_STATUS_WEB_UPLOADING || st == UPG_STATUS_WEB_REBOOTING ||
+                              st == UPG_STATUS_SYS_UPGRADING || st == UPG_STATUS_SYS_REBOOTING;
+        EXPECT_EQ(upg::IsCountingStatus(st), counting) << st;
+    }
 }
 
 TEST(StatusText, SmartAndManualTables) {
@@ -95,10 +123,32 @@
         upg::StatusTextRule m = upg::ManualStatusText(c.status);
         EXPECT_EQ(m.nStringId, c.manualId) << c.status;
         EXPECT_EQ(m.bGoOn, c.manualGoOn) << c.status;
-        // The counting statuses are 32, 33, 35 and 36, exactly those with the Ticks extra.
-        EXPECT_EQ(upg::IsCountingStatus(c.status),
-                  c.status >= 32 && c.status <= 36 && c.status != 34)
-            << c.status;
+        // The counting statuses are exactly those with the Ticks extra.
+        EXPECT_EQ(upg::IsCountingStatus(c.status), c.smartExtra == StatusExtra::Ticks) << c.status;
+    }
+}
+
+// What is appended depends on the rule's extra, not on the status that comes with it, so the
+// extras are paired here with statuses that the smart table gives another one.
+TEST(StatusText, FormatFollowsTheExtraOfTheRule) {
+    using upg::StatusExtra;
+    struct Case {
+        StatusExtra extra;
+        int32_t status, ticks;
+        std::wstring out;
+    } cases[] = {
+        {StatusExtra::None, 36, 12, L"T"},
+        {StatusExtra::Ticks, 38, 12, L"T12"},
+        {StatusExtra::Ticks, 38, 0, L"T0"},
+        {StatusExtra::SysVersion, 36, 12, L"T 1.2"},
+        {StatusExtra::LatestName, 36, 12, L"T 1.3"},
+        {StatusExtra::Code, 36, 12, L"T = 36"},
+        {StatusExtra::Code, -1, 12, L"T = -1"},
+    };
+    for (const Case& c : cases) {
+        const upg::StatusTextRule rule{177, c.extra, false};
+        EXPECT_EQ(upg::FormatStatusText(rule, L"T", c.status, c.ticks, L"1.2", L"1.3"), c.out)
+            << "extra " << static_cast<int>(c.extra) << ", status " << c.status;
     }
 }
 
@@ -116,9 +166,15 @@
     // The stamp reads the wall clock, so only its layout is checked.
     std::wstring ts = upg::LogTimeStamp();
     ASSERT_EQ(ts.size(), 21u);  // "YYYY-MM-DD hh:mm:ss: "
-    EXPECT_EQ(ts.substr(19), L": ");
-    EXPECT_EQ(ts[4], L'-');
-    EXPECT_EQ(ts[10], L' ');
+    // 'd' stands for any digit; the other characters must appear as they are.
+    const std::wstring layout = L"dddd-dd-dd dd:dd:dd: ";
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == L'd') {
+            EXPECT_TRUE(ts[i] >= L'0' && ts[i] <= L'9') << "position " << i;
+        } else {
+            EXPECT_EQ(ts[i], layout[i]) << "position " << i;
+        }
+    }
 }
 
 }  // namespace
